The structure tests are meant to prove that the app's class-level state is back at its start once the app ends. For appServices, though, the table looks at b_isIPAD alone, so a reset that forgets b_lowSpecDevice goes unnoticed and would leak into the next run in the same process. For the classes whose field lists we can read, please check every listed field by name, with the flags really moved beforehand. Cover runs that end at boot, at the menu, after a title time-out and with the cover closed.

The test over the class-level fields works from a table written by hand. Each row pairs a class name with a predicate that is true when the class looks fresh. The rows must be false while the app runs and true after it ends. The idea is sound, but a row only sees the fields somebody thought to write into it.

The appServices row shows the weakness. Its predicate is just !appServices::b_isIPAD, while the class declares six flags in STORYBOOK_APP_SERVICES_FIELDS, among them b_lowSpecDevice, isLandscape and b_bkMusicPlaying. Suppose the reset misses b_lowSpecDevice and leaves it true. Under the present lines b_isIPAD is false after the run, so the row answers true and the test passes. The next run in the process would then begin with a stale flag.

A second gap sits in the running part of the test. Only titleTimeout::b_timeout and closeAnimations::isClosed are set by hand before the run ends. A flag that this scenario never reaches is false before, during and after the run, so even a row that mentioned it would prove nothing about its reset. To make the check mean something, each listed flag has to hold its other value when the app goes.

The obvious repair is to extend the predicates field by field. I decide against it, because it repeats in the test what the class headers already say and falls behind again with the next new field. The headers declare these fields through list macros that take a row macro with type, name and starting value. If the test passes in its own row macro, it gets each field's name and starting value from the declaration itself, and a field added to one of those lists is checked without touching the test.

The lists I use are those of appServices, playtipsloader, sceneController, titleTimeout, closeAnimations and main. The table also has a globalSettings row for a class outside these six, so the table stays as it is and keeps its own checks. The list-driven check comes on top of it and replaces none of its rows.

The field types differ, so one comparison does not fit them all. Flags, the play-tips text and the owning pointers compare with ==, where a pointer's start is nullptr. A std::weak_ptr has no ==, so hasStartValue has an overload that asks for expired(). The row macro builds the starting value as a local constant of the field's own type through decltype. For a std::unique_ptr that needs the complete class, and the headers that declare these fields include those classes already.

Moving the fields needs a similar split. leaveStart gives a bool the opposite of its start and leaves any other type alone, since replacing live services by hand would disturb the run's own objects. This takes over the two manual assignments: both flags start as false, so both become true just as they do now, along with the other listed flags. The table's check while the app runs therefore still finds them moved. No frame passes between that step and the end of the run, so the app does not act on odd combinations such as an iPad that is also an iPhone 5, apart from whatever its teardown reads.

With the new lines, the b_lowSpecDevice example turns out differently. The flag is set to true before the end. If the reset forgets it, hasStartValue compares true with false, and the failure names appServices::b_lowSpecDevice. If the reset works, it compares false with false and the check passes. Naming the field matters, because a row that says only appServices would leave the reader to search through six flags.

The check has to happen after the run is destroyed, while AppRun ends with its scope. I could wrap each test body in another block, but that re-indents code for no other benefit. A small object declared before the run does the same job: locals are destroyed in reverse order, so its destructor executes after the run's. EXPECT_TRUE is safe there, because it records a failure without returning or throwing. I avoid a TearDown on the fixture, since it would also judge tests that start no app, whose fields may hold whatever came before.

That object fits well in the two tests where a run ends in an unusual state. In the title time-out test it is made in each pass of the loop, after SCOPED_TRACE, so a failure still says whether the controller lived. The pass where the controller has gone is the interesting one, because the time-out is a class-level field of sceneController and stays behind when its controller goes.

In the closed-cover test the run ends with the cover closed, after the controller has been released. The closed flag is shared by every closed-cover object, so a value left at true would make the next run ignore a real closing: OpenClose acts only when the state differs from the flag. Here the flag is moved by the app's own path rather than by the test, which makes it a useful companion to the forced case.

I also want runs that never open a book. One ends straight after its start, when the shipped documents may still be loading, and one ends at mommyMenu1. Both first confirm that themainmc refers to a live application object, so an app that never started cannot pass. I keep this to two launches on one data folder, because the play-tips loader fetches the server's copy from the third launch on, and a structure test should not depend on a network.

What this should pin down is simple: after any of these runs, each listed field equals its declared start. One limit remains in the weak references, where expired() cannot tell a reset reference from one whose object is merely gone. That is the same question the main row probably asks of themainmc, and for the next run the two cases behave alike. I expect the program to pass as it stands, provided each class resets itself from the same list that declares its fields, which the headers suggest but which running the tests still has to confirm.

@@ -3,6 +3,9 @@
 // hold them weakly, with timers and loads that end with their owners.
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_host_support.h"
 #include "appbase/appServices.h"
@@ -24,6 +27,66 @@
 
 using Structure = AppScenario;
 
+// Whether a class-level field has its starting value; a weak reference counts as fresh once
+// its object is gone.
+template <typename T>
+bool hasStartValue(const T& field, const T& start) {
+    return field == start;
+}
+template <typename T>
+bool hasStartValue(const std::weak_ptr<T>& field, const std::weak_ptr<T>&) {
+    return field.expired();
+}
+
+// Gives a flag the value it does not start with; services and texts stay as the run made them.
+void leaveStart(bool& flag, bool start) { flag = !start; }
+template <typename T>
+void leaveStart(T&, const T&) {}
+
+struct ListedField {
+    std::string name;
+    std::function<bool()> atStart;
+    std::function<void()> leave;
+};
+
+// The fields from the lists their classes declare them by, so that a field added to one of
+// these lists is checked here too.
+std::vector<ListedField> listedFields() {
+    std::vector<ListedField> fields;
+#define STORYBOOK_TEST_FIELD(type, name, ...)                              \
+    fields.push_back({owner + #name,                                       \
+                      [] {                                                 \
+                          const decltype(Owner::name) start = __VA_ARGS__; \
+                          return hasStartValue(Owner::name, start);        \
+                      },                                                   \
+                      [] {                                                 \
+                          const decltype(Owner::name) start = __VA_ARGS__; \
+                          leaveStart(Owner::name, start);                  \
+                      }});
+#define STORYBOOK_TEST_CLASS(cls, LIST)        \
+    {                                          \
+        using Owner = cls;                     \
+        const std::string owner = #cls "::";   \
+        LIST(STORYBOOK_TEST_FIELD)             \
+    }
+    STORYBOOK_TEST_CLASS(appServices, STORYBOOK_APP_SERVICES_FIELDS)
+    STORYBOOK_TEST_CLASS(playtipsloader, STORYBOOK_PLAYTIPS_LOADER_CLASS_FIELDS)
+    STORYBOOK_TEST_CLASS(sceneController, STORYBOOK_SCENE_CONTROLLER_CLASS_FIELDS)
+    STORYBOOK_TEST_CLASS(titleTimeout, STORYBOOK_TITLE_TIMEOUT_CLASS_FIELDS)
+    STORYBOOK_TEST_CLASS(closeAnimations, STORYBOOK_CLOSE_ANIMATIONS_CLASS_FIELDS)
+    STORYBOOK_TEST_CLASS(::main, STORYBOOK_MAIN_CLASS_FIELDS)
+#undef STORYBOOK_TEST_CLASS
+#undef STORYBOOK_TEST_FIELD
+    return fields;
+}
+
+// Made before a run, so that it goes after it: the listed fields are then at their start.
+struct BackAtStartCheck {
+    ~BackAtStartCheck() {
+        for (const auto& field : listedFields()) EXPECT_TRUE(field.atStart()) << field.name << " after the app ended";
+    }
+};
+
 // Another stage made after the host's is the process's newest stage; the app still runs on
 // its host's stage (frame listeners, timers), so it reaches the menu as always.
 TEST_F(Structure, TheAppRunsOnItsHostsStageWhateverStageIsNewest) {
@@ -37,7 +100,8 @@
     EXPECT_TRUE(run.app().thePlayTipsLoader);
 }
 
-// Every class with class-level fields resets its own; the app's end runs them all.
+// Every class with class-level fields resets its own; the app's end runs them all. The table
+// has what must have moved while the app runs; the classes' lists give their other fields.
 TEST_F(Structure, EveryClassLevelFieldIsBackToItsStartWhenTheAppEnds) {
     const std::pair<const char*, std::function<bool()>> atStart[] = {
         {"globalSettings", [] { return !globalSettings::b_LaunchedFromWobblet && globalSettings::launchNum == 0; }},
@@ -54,12 +118,12 @@
         Launch l = fixtureLaunch();
         l.device = "ipad";
         l.launchArgs = {"pellowin://wobblet"};
+        BackAtStartCheck afterRun;
         AppRun run(l);
         ASSERT_TRUE(run);
         ASSERT_TRUE(run.openBook1());
-        // What no scenario here reaches by itself.
-        titleTimeout::b_timeout = true;
-        closeAnimations::isClosed = true;
+        // Also the flags that no scenario here reaches by itself.
+        for (const auto& field : listedFields()) field.leave();
         for (const auto& [name, fresh] : atStart) EXPECT_FALSE(fresh()) << name << " while the app runs";
     }
     for (const auto& [name, fresh] : atStart) EXPECT_TRUE(fresh()) << name << " after the app ended";
@@ -71,6 +135,7 @@
 TEST_F(Structure, ABookControllerMayGoWithItsTitleTimeoutPending) {
     for (const bool controllerLives : {true, false}) {
         SCOPED_TRACE(controllerLives ? "controller lives" : "controller gone");
+        BackAtStartCheck afterRun;
         AppRun run(fixtureLaunch());
         ASSERT_TRUE(run);
         auto controller = sceneController::create(nullptr, std::static_pointer_cast<rt::Clip>(run.app().shared()), 7);
@@ -85,6 +150,22 @@
         EXPECT_TRUE(titleTimeout::b_timeout);
         // Only the controller's part of the expiry swallows the next start.
         EXPECT_EQ(titleTimeout::b_dontstartTimer, controllerLives);
+    }
+}
+
+// A run may end before any book is open: right after its start, when the shipped documents
+// may still be loading, or at the menu.
+TEST_F(Structure, ARunThatOpensNoBookLeavesTheListedFieldsAtTheirStart) {
+    for (const bool menuReached : {false, true}) {
+        SCOPED_TRACE(menuReached ? "ended at the menu" : "ended at the boot");
+        BackAtStartCheck afterRun;
+        AppRun run(fixtureLaunch());
+        ASSERT_TRUE(run);
+        if (menuReached) {
+            ASSERT_TRUE(run.reach("mommyMenu1", 8000));
+        }
+        EXPECT_FALSE(::main::themainmc.expired());
+        for (const auto& field : listedFields()) field.leave();
     }
 }
 
@@ -118,8 +199,10 @@
 }
 
 // The closed-cover object is on a frame of the main animation and outlives the book's
-// controller: its reference to the controller ends with the controller.
+// controller: its reference to the controller ends with the controller. The run ends with
+// the cover closed, and the closed flag does not outlive it.
 TEST_F(Structure, TheClosedCoverObjectOutlivesItsController) {
+    BackAtStartCheck afterRun;
     AppRun run(fixtureLaunch());
     ASSERT_TRUE(run);
     ASSERT_TRUE(run.openBook1());
